In the simulated host, an operation that fills an out parameter writes the plug-in's variable in one statement and the recorded `out` in another. The answer is likewise recorded and returned separately. Nothing ties the two together, so a slip in any of these bodies gives a trace that disagrees with what the plug-in received, and tests that read the trace would be misled. For the operations with an out parameter, make delivering a value and recording it one step, and do the same for their answers. Traces, results and reference counts must stay exactly as they are.

The trace is only useful if it shows what the plug-in really got. For an operation with an out parameter, that means two things must agree: the variable the host writes, and the `out` field of the `CallEvent`. Today each operation keeps them in agreement by hand. `GetInteger` assigns `value`, then sets `event.out` from it, then sets a local `result`, then copies `result` into `event.ret`, and finally returns it. Every one of those statements can be changed or dropped on its own.

The same pattern stands in sixteen function bodies. Eight of them answer with `kDone` or `kNotFound`: `GetInteger`, `GetNumber`, `GetString`, `FindVariable`, `GetAxisIndex`, `GetToolLength`, `GetAxisValue` and `GetFeedRate`. `GetArgument` answers with a bool. The remaining seven return nothing: `GetVariableValue`, the shared `Deliver` of the value factory and the five creators of expression nodes. They all fill an out parameter, and they all repeat the pairing themselves.

A slip here is quiet. If the `event.out` line of `GetAxisIndex` were lost, the plug-in would still receive its index, but the trace would show a successful call that delivered nothing. If the assignment were lost instead, the trace would claim a delivery that never happened. Neither mistake stops the compiler, because `out` is an optional field and an out parameter need not be written. A test that compares traces would then point at the plug-in rather than at the host.

I want one place that does both halves. I add a small class, `OpenCall`, to the unnamed namespace at the top. Its constructor calls `Begin` and keeps the event. Its `Fill` members write the plug-in's variable and the event's `out` together, and `ReturnCode` and `ReturnBool` set `event_.ret` and hand back the same value for the `return` statement. The operations no longer touch the event directly, so they cannot do only half of a delivery.

A smaller alternative is free functions that take a `CallEvent&` and the target. I decide against it because the bare event would stay in scope in each operation, and a later author could still set `event.out` alone. With the event private to the class, the paired members are the only route to `out` and `ret`. It would be neater still to have `Begin` return such an object, but `Begin` belongs to `State`, which other code also uses, and this change does not need to reach that far.

`Fill` needs four forms: `int32_t`, `double`, `HostString` and `SmartPointer`. The first two take a non-const reference to the target, so an `int32_t` variable selects the integer form and a `double` variable the real form, with no chance of mixing them up. The string form goes through `HostText::AssignTo`, as `GetString` does now. The pointer form is a template because the target and the object differ in type: the creators assign a `SimNode*` to a `SmartPointer<INCObjectExpression>`, and `FindVariable` assigns one of the table's variables to a `SmartPointer<NCVariable>`.

It is tempting to let the class derive the result code from whether `Fill` has run. `FindVariable` rules that out. Its `variable` pointer may be null, and the call then works as a test for existence that still returns `kDone` for a known name. So `ReturnCode` takes a bool from the operation and only turns it into the code. `GetArgument` has the same shape: an index inside the table answers true even when the slot is null and nothing is delivered.

Take an integer value of 7 and a plug-in variable that holds -1. Under the present lines `GetInteger` sets the variable to 7, records an `out` of 7 and a `ret` of 0, and returns 0. Under the new lines `found` is true, `Fill` sets the variable to 7 and records the same `out`, and `ReturnCode(true)` records and returns 0. For a value made from 2.0, both leave the variable at -1, record no `out`, and record and return 1.

`GetNumber` needs a little care, since it takes two kinds. An integer value of 5 is delivered as 5.0 today because the conditional has a `double` and an `int32_t` branch and therefore the type `double`. I keep that conditional as the argument of `Fill`, so the variable receives 5.0 and the event records a double, not an integer. A string value still fails both kind checks and gives `kNotFound` with the argument untouched.

For the node creators, order matters as well as pairing. The counts must be read before `Hold` takes the node's own reference: an argument that arrives with a count of 2 has to be traced as 2, not 3. I therefore leave recording the counts as its own step, `Counts`, called where `State::SeeCounts` is called now, ahead of `Make` and `Hold`. I also keep `RefValue` for the arguments after the event has begun, because `RefValue` may give an unknown object its id and I do not want to disturb when that happens.

Within the pointer form of `Fill`, the assignment comes first and `RefValue` second, which is the order of the present lines. The `SmartPointer` assignment raises the new object's count and releases whatever the plug-in's pointer held before. Passing the raw object pointer through `Fill` takes no extra reference, so the counts that an audit sees after the call are the same as today.

The class holds a reference into `State::calls`, and that vector may move its elements when it grows. This hazard is not new, since each body holds the same reference now, but it becomes a property of the class, so I state it there: no other call may begin while an `OpenCall` is alive. I also delete copying, because a second object writing to the same event would serve no purpose. The one naming clash is in the value factory's `Deliver`, whose parameter is already called `call`, so the local object there is `open`.

No other file has to change. The class is local to this translation unit, and every signature stays as it is. Both host generations do need to be compiled, though: the earlier generation's `NCChannel` declares neither `GetAxisValue` nor `GetFeedRate`, so building only that one would leave those two bodies unchecked. `GetFeedRate` becomes a `Fill` of 0.0 followed by `ReturnCode(true)`, which still overwrites whatever the plug-in passed.

Tests should pin down the agreement itself. For each kind of out parameter, a successful call should compare the variable with the recorded `out`, and a refused call should find the variable unchanged, no `out`, and a `ret` equal to the returned code. The cases most worth having are `FindVariable` with a null pointer and a known name, `GetArgument` on a null slot, `GetToolLength` with 0.0 set as against unset, and `CreateBinary` with one object as both operands, where the two recorded counts must be equal.

@@ -13,6 +13,74 @@
 // Operations that fill an out parameter return this without writing to it, so the plug-in's
 // variable keeps the value it had before the call and the event has no out.
 constexpr int32_t kNotFound = 1;
+
+// One call of an operation that fills an out parameter, from Begin until the operation returns.
+// The plug-in's variable and the event's out are written by the same member, and so are the
+// answer that goes back and the event's ret: the trace shows what the plug-in got.
+class OpenCall {
+ public:
+  // No other call may begin while this object lives: event_ refers into the vector of calls, and
+  // growth of the vector could move the events.
+  OpenCall(State& host, const char* call) : host_(host), event_(host.Begin(call)) {}
+
+  // For the classes whose events name the object that was called.
+  OpenCall(State& host, const char* call, const RefObject* self) : OpenCall(host, call) {
+    event_.self = host_.IdFor(self);
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // The in-arguments in the order of their declaration.
+  void Arguments(std::initializer_list<TraceValue> arguments) { event_.args = arguments; }
+
+  // The counts as they are now, so this comes before the host takes references of its own.
+  void Counts(std::initializer_list<const RefObject*> arguments) {
+    State::SeeCounts(event_, arguments);
+  }
+
+  // Fill delivers a value to the plug-in and records it. An operation that delivers nothing does
+  // not call it: the plug-in's variable then keeps its value and the event has no out.
+  void Fill(int32_t& out, int32_t value) {
+    out = value;
+    event_.out = TraceValue::Int(value);
+  }
+
+  void Fill(double& out, double value) {
+    out = value;
+    event_.out = TraceValue::Double(value);
+  }
+
+  // The plug-in's string is written by the host side's string code.
+  void Fill(HostString& out, std::string_view text) {
+    HostText::AssignTo(out, text);
+    event_.out = TraceValue::String(text);
+  }
+
+  // The plug-in's pointer takes a reference; the event shows the object's id.
+  template <class T, class Object>
+  void Fill(SmartPointer<T>& out, Object* object) {
+    out = object;
+    event_.out = host_.RefValue(object);
+  }
+
+  // The operation says whether it succeeded. That does not follow from Fill, since a call may
+  // succeed without a place to deliver to.
+  int32_t ReturnCode(bool done) {
+    int32_t result = done ? kDone : kNotFound;
+    event_.ret = TraceValue::Int(result);
+    return result;
+  }
+
+  bool ReturnBool(bool result) {
+    event_.ret = TraceValue::Bool(result);
+    return result;
+  }
+
+ private:
+  State& host_;
+  CallEvent& event_;
+};
 
 // The controller state is the plug-in's object, not the host's: the trace names it by its class.
 TraceValue Word(const void* pointer, const char* word) {
@@ -41,47 +109,30 @@
 // Strict on the kind: a real is not converted even when it is whole. A value made from 2.0 gives
 // kNotFound here and leaves the argument alone.
 int32_t SimValue::GetInteger(int32_t& value) {
-  CallEvent& event = host_.Begin("INCValue.GetInteger");
-  event.self = host_.IdFor(this);
-  int32_t result = kNotFound;
-  if (value_.kind == ArgValue::Kind::kInteger) {
-    value = value_.integer;
-    event.out = TraceValue::Int(value);
-    result = kDone;
-  }
-  event.ret = TraceValue::Int(result);
-  return result;
+  OpenCall call(host_, "INCValue.GetInteger", this);
+  bool found = value_.kind == ArgValue::Kind::kInteger;
+  if (found) call.Fill(value, value_.integer);
+  return call.ReturnCode(found);
 }
 
 // Wider than GetInteger, as it takes both numeric kinds. A string is not parsed: it gives
 // kNotFound, whatever its text.
 int32_t SimValue::GetNumber(double& value) {
-  CallEvent& event = host_.Begin("INCValue.GetNumber");
-  event.self = host_.IdFor(this);
-  int32_t result = kNotFound;
-  if (value_.kind == ArgValue::Kind::kReal || value_.kind == ArgValue::Kind::kInteger) {
-    // The conditional's type is double, so an integer value of 5 is delivered, and traced, as 5.0.
-    value = value_.kind == ArgValue::Kind::kReal ? value_.real : value_.integer;
-    event.out = TraceValue::Double(value);
-    result = kDone;
-  }
-  event.ret = TraceValue::Int(result);
-  return result;
+  OpenCall call(host_, "INCValue.GetNumber", this);
+  bool real = value_.kind == ArgValue::Kind::kReal;
+  bool found = real || value_.kind == ArgValue::Kind::kInteger;
+  // The conditional's type is double, so an integer value of 5 is delivered, and traced, as 5.0.
+  if (found) call.Fill(value, real ? value_.real : value_.integer);
+  return call.ReturnCode(found);
 }
 
 // Only a string value answers; numbers are not formatted as text. The plug-in's string is filled
 // through HostText because its storage belongs to the host side's string code.
 int32_t SimValue::GetString(HostString& value) {
-  CallEvent& event = host_.Begin("INCValue.GetString");
-  event.self = host_.IdFor(this);
-  int32_t result = kNotFound;
-  if (value_.kind == ArgValue::Kind::kString) {
-    HostText::AssignTo(value, value_.text);
-    event.out = TraceValue::String(value_.text);
-    result = kDone;
-  }
-  event.ret = TraceValue::Int(result);
-  return result;
+  OpenCall call(host_, "INCValue.GetString", this);
+  bool found = value_.kind == ArgValue::Kind::kString;
+  if (found) call.Fill(value, value_.text);
+  return call.ReturnCode(found);
 }
 
 // INCObjectExpression. Kinds: 0 constant, 1 variable, 2 unary, 3 binary, 4 call.
@@ -110,18 +161,15 @@
   // With three slots, 0 to 2 are inside, while -1 and 3 return false. If slot 1 is null, index 1
   // returns true with no out in the event, which is how the trace tells an empty slot from a
   // delivered argument.
-  CallEvent& event = host_.Begin("ArgumentTable.GetArgument");
-  event.args = {TraceValue::Int(index)};
+  OpenCall call(host_, "ArgumentTable.GetArgument");
+  call.Arguments({TraceValue::Int(index)});
   bool inside = index >= 0 && static_cast<std::size_t>(index) < slots.size();
   // A null out pointer is accepted: the call then only answers whether the index is inside.
   if (inside && argument) {
-    if (INCObject* object = slots[static_cast<std::size_t>(index)].get()) {
-      *argument = object;
-      event.out = host_.RefValue(object);
-    }
-  }
-  event.ret = TraceValue::Bool(inside);
-  return inside;
+    INCObject* object = slots[static_cast<std::size_t>(index)].get();
+    if (object) call.Fill(*argument, object);
+  }
+  return call.ReturnBool(inside);
 }
 
 // Each simulated variable reports kind 0, whatever the type of the value it holds.
@@ -136,12 +184,8 @@
 // plug-in's pointer is left as it was and the event has no out. Variables configured with a null
 // or object value are in this state.
 void SimVariable::GetVariableValue(SmartPointer<INCValue>* result) {
-  CallEvent& event = host_.Begin("NCVariable.GetVariableValue");
-  event.self = host_.IdFor(this);
-  if (result && value) {
-    *result = value.get();
-    event.out = host_.RefValue(value.get());
-  }
+  OpenCall call(host_, "NCVariable.GetVariableValue", this);
+  if (result && value) call.Fill(*result, value.get());
 }
 
 // The common body of the three creators. The caller passes the value twice, once in the form the
@@ -150,11 +194,10 @@
                               SmartPointer<INCValue>& result) {
   // The event is open while the object is made and assigned to the result, so nothing on that path
   // may record a call of its own.
-  CallEvent& event = host_.Begin(call);
-  event.args = {std::move(argument)};
+  OpenCall open(host_, call);
+  open.Arguments({std::move(argument)});
   SimValue* made = host_.Make<SimValue>(ObjectKind::kValue, host_, std::move(value));
-  result = made;
-  event.out = host_.RefValue(made);
+  open.Fill(result, made);
 }
 
 // Creating 7 gives a value whose GetValueKind is 2, whose GetInteger delivers 7 and whose
@@ -184,61 +227,57 @@
                                           SmartPointer<INCObjectExpression>& result) {
   // A null value is not refused: the node is still made and the event's list of counts stays
   // empty.
-  CallEvent& event = host_.Begin("ExpressionFactory.CreateConstant");
-  event.args = {host_.RefValue(value.get())};
+  OpenCall call(host_, "ExpressionFactory.CreateConstant");
+  call.Arguments({host_.RefValue(value.get())});
   // The counts must be read before Hold. An argument that arrives with a count of 2 is traced as
   // 2; read after the node took its reference it would show 3, and the trace would mix the host's
   // references with those the plug-in brought.
-  State::SeeCounts(event, {value.get()});
+  call.Counts({value.get()});
   SimNode* node = host_.Make<SimNode>(ObjectKind::kNode, host_, SimNode::Form::kConstant);
   host_.Hold(node->value, value.get());
-  result = node;
-  event.out = host_.RefValue(node);
+  call.Fill(result, node);
 }
 
 // The name is not looked up in any variable table, so a node can be made for a variable that does
 // not exist.
 void SimExpressionFactory::CreateVariable(const HostString& name,
                                           SmartPointer<INCObjectExpression>& result) {
-  CallEvent& event = host_.Begin("ExpressionFactory.CreateVariable");
+  OpenCall call(host_, "ExpressionFactory.CreateVariable");
   std::string_view text = HostText::ViewOf(name);
-  event.args = {TraceValue::String(text)};
+  call.Arguments({TraceValue::String(text)});
   SimNode* node = host_.Make<SimNode>(ObjectKind::kNode, host_, SimNode::Form::kVariable);
   node->name = text;
-  result = node;
-  event.out = host_.RefValue(node);
+  call.Fill(result, node);
 }
 
 // The operator number is stored and traced as given, without a range check. The single operand
 // goes into left, and right is not set.
 void SimExpressionFactory::CreateUnary(SmartPointer<INCObjectExpression> operand, int32_t op,
                                        SmartPointer<INCObjectExpression>& result) {
-  CallEvent& event = host_.Begin("ExpressionFactory.CreateUnary");
-  event.args = {host_.RefValue(operand.get()), TraceValue::Int(op)};
-  State::SeeCounts(event, {operand.get()});
+  OpenCall call(host_, "ExpressionFactory.CreateUnary");
+  call.Arguments({host_.RefValue(operand.get()), TraceValue::Int(op)});
+  call.Counts({operand.get()});
   SimNode* node = host_.Make<SimNode>(ObjectKind::kNode, host_, SimNode::Form::kUnary);
   node->op = op;
   host_.Hold(node->left, operand.get());
-  result = node;
-  event.out = host_.RefValue(node);
+  call.Fill(result, node);
 }
 
 void SimExpressionFactory::CreateBinary(SmartPointer<INCObjectExpression> left,
                                         SmartPointer<INCObjectExpression> right, int32_t op,
                                         SmartPointer<INCObjectExpression>& result) {
-  CallEvent& event = host_.Begin("ExpressionFactory.CreateBinary");
-  event.args = {host_.RefValue(left.get()), host_.RefValue(right.get()), TraceValue::Int(op)};
+  OpenCall call(host_, "ExpressionFactory.CreateBinary");
+  call.Arguments({host_.RefValue(left.get()), host_.RefValue(right.get()), TraceValue::Int(op)});
   // Null arguments are skipped, so the counts do not line up with the arguments by position: with
   // a null left operand, the only count is that of the right one. If both operands are the same
   // object its count is listed twice, and both entries are equal because neither Hold has run yet.
-  State::SeeCounts(event, {left.get(), right.get()});
+  call.Counts({left.get(), right.get()});
   SimNode* node = host_.Make<SimNode>(ObjectKind::kNode, host_, SimNode::Form::kBinary);
   node->op = op;
   // The node holds each side separately, so an object used as both operands is held twice.
   host_.Hold(node->left, left.get());
   host_.Hold(node->right, right.get());
-  result = node;
-  event.out = host_.RefValue(node);
+  call.Fill(result, node);
 }
 
 // The node holds the list as a whole. The event shows the list's id and count but not its
@@ -246,15 +285,14 @@
 void SimExpressionFactory::CreateCall(const HostString& name,
                                       SmartPointer<ArgumentExpressionList> arguments,
                                       SmartPointer<INCObjectExpression>& result) {
-  CallEvent& event = host_.Begin("ExpressionFactory.CreateCall");
+  OpenCall call(host_, "ExpressionFactory.CreateCall");
   std::string_view text = HostText::ViewOf(name);
-  event.args = {TraceValue::String(text), host_.RefValue(arguments.get())};
-  State::SeeCounts(event, {arguments.get()});
+  call.Arguments({TraceValue::String(text), host_.RefValue(arguments.get())});
+  call.Counts({arguments.get()});
   SimNode* node = host_.Make<SimNode>(ObjectKind::kNode, host_, SimNode::Form::kCall);
   node->name = text;
   host_.Hold(node->list, arguments.get());
-  result = node;
-  event.out = host_.RefValue(node);
+  call.Fill(result, node);
 }
 
 // Nothing is made here: repeated calls hand out the Host's one value factory, so it keeps the same
@@ -325,9 +363,9 @@
 
 int32_t SimVariableTable::FindVariable(const HostString& name, SmartPointer<NCVariable>* variable) {
   std::string_view text = HostText::ViewOf(name);
-  CallEvent& event = host_.Begin("VariableTable.FindVariable");
-  event.args = {TraceValue::String(text)};
-  int32_t result = kNotFound;
+  OpenCall call(host_, "VariableTable.FindVariable");
+  call.Arguments({TraceValue::String(text)});
+  bool found = false;
   // The object and its name are found by the same index in two lists, so variables and
   // config_.variables must keep the same length and order; the channel's constructor builds them
   // that way. With names A, B, A the search for A stops at index 0, and the second A cannot be
@@ -336,15 +374,11 @@
     if (config_.variables[i].first != text) continue;
     // The pointer may be null. The call then works as a test for existence and still returns kDone
     // for a known name.
-    if (variable) {
-      *variable = variables[i];
-      event.out = host_.RefValue(variables[i]);
-    }
-    result = kDone;
+    if (variable) call.Fill(*variable, variables[i]);
+    found = true;
     break;
   }
-  event.ret = TraceValue::Int(result);
-  return result;
+  return call.ReturnCode(found);
 }
 
 // The program state is fixed at 0 and does not follow the calls made on the channel.
@@ -427,16 +461,11 @@
 // FindAxis gives 1 for C and this call delivers 5.
 int32_t SimChannelShared::GetAxisIndex(const HostString& name, int32_t& index) {
   std::string_view text = HostText::ViewOf(name);
-  CallEvent& event = host_.Begin("NCChannel.GetAxisIndex");
-  event.args = {TraceValue::String(text)};
+  OpenCall call(host_, "NCChannel.GetAxisIndex");
+  call.Arguments({TraceValue::String(text)});
   int axis = FindAxis(text);
-  if (axis >= 0) {
-    index = config_.axes[static_cast<std::size_t>(axis)].second;
-    event.out = TraceValue::Int(index);
-  }
-  int32_t result = axis >= 0 ? kDone : kNotFound;
-  event.ret = TraceValue::Int(result);
-  return result;
+  if (axis >= 0) call.Fill(index, config_.axes[static_cast<std::size_t>(axis)].second);
+  return call.ReturnCode(axis >= 0);
 }
 
 // The value replaces the stored one whatever the mode, which is only traced. An unknown axis
@@ -466,16 +495,12 @@
 }
 
 int32_t SimChannelShared::GetToolLength(double& length) {
-  CallEvent& event = host_.Begin("NCChannel.GetToolLength");
+  OpenCall call(host_, "NCChannel.GetToolLength");
   // An unset length differs from a length of zero: 0.0 is delivered with kDone, while an unset one
   // gives kNotFound and leaves the argument as it was.
-  if (config_.toolLength) {
-    length = *config_.toolLength;
-    event.out = TraceValue::Double(length);
-  }
-  int32_t result = config_.toolLength ? kDone : kNotFound;
-  event.ret = TraceValue::Int(result);
-  return result;
+  bool found = config_.toolLength.has_value();
+  if (found) call.Fill(length, *config_.toolLength);
+  return call.ReturnCode(found);
 }
 
 // Succeeds for any name, even one that SetTransformationState would refuse, and keeps no state.
@@ -617,26 +642,19 @@
   // unknown name the argument is left unchanged.
   int32_t GetAxisValue(const HostString& name, double& value) override {
     std::string_view text = HostText::ViewOf(name);
-    CallEvent& event = host_.Begin("NCChannel.GetAxisValue");
-    event.args = {TraceValue::String(text)};
+    OpenCall call(host_, "NCChannel.GetAxisValue");
+    call.Arguments({TraceValue::String(text)});
     int axis = FindAxis(text);
-    if (axis >= 0) {
-      value = axisValues_[static_cast<std::size_t>(axis)];
-      event.out = TraceValue::Double(value);
-    }
-    int32_t result = axis >= 0 ? kDone : kNotFound;
-    event.ret = TraceValue::Int(result);
-    return result;
+    if (axis >= 0) call.Fill(value, axisValues_[static_cast<std::size_t>(axis)]);
+    return call.ReturnCode(axis >= 0);
   }
 
   // The feed is written on each call, so the plug-in never sees its own earlier value here: it
   // gets 0.0 with kDone.
   int32_t GetFeedRate(double& feed) override {
-    CallEvent& event = host_.Begin("NCChannel.GetFeedRate");
-    feed = 0.0;
-    event.out = TraceValue::Double(feed);
-    event.ret = TraceValue::Int(kDone);
-    return kDone;
+    OpenCall call(host_, "NCChannel.GetFeedRate");
+    call.Fill(feed, 0.0);
+    return call.ReturnCode(true);
   }
 };
 
